When building an instance is slow, other `Get` calls for the same key block until the build finishes, even if their own context is cancelled or past its deadline. A request that nobody waits for any more keeps a thread busy and answers far too late.

A call waiting for its turn on a key should give up soon after its context ends. Its error should say that it was waiting and still be recognisable as the cancellation or the exceeded deadline. Calls that need not wait should behave as today, and the running build must not be disturbed.

`Get` takes two locks on the key's mutex: a shared one to look for a usable cached instance, then an exclusive one under which it looks again and, if needed, calls `NewInstance`. Both are taken by the plain constructors of `std::shared_lock` and `std::unique_lock`, which block for as long as another thread holds the mutex in a conflicting mode. The exclusive lock is held for the whole of `NewInstance`, so one slow factory stalls every other call for that key. The context is passed to `Fresh` and `NewInstance`, but the wait between them ignores it.

Suppose call A builds an instance for 30 seconds and call B arrives just after it with a 2 second deadline. Today B blocks in the constructor of `read` until A finishes, so it returns about 28 seconds after its deadline has passed. With the new wait, B tries the lock, sleeps between attempts, and returns an error at about 2 seconds. A does not notice, because B never held anything that A needs.

Failed builds make it worse. If A's factory fails after 30 seconds, nothing has been stored, so B and a third call C both go on to the exclusive lock. One of them builds for perhaps another 30 seconds while the other waits for up to a minute in total. A deadline of 2 seconds on C means nothing today, and afterwards it ends C's wait in either phase. This is why both locks need the same treatment. Fixing only `read` would leave the queue of would-be builders uninterruptible.

The key's mutex is a `std::shared_mutex`, which has no timed or cancellable acquisition. A `std::shared_timed_mutex` would cover deadlines but not cancellation, and it would mean changing the lock type outside this code. A condition variable woken through `Context::OnDone` would avoid polling, but then every release of the key lock would have to notify it, and this needs shared state next to the mutex. I prefer a local helper that calls `try_lock` and uses `ctx.Sleep` between attempts, since `Sleep` already returns early with the context's error. Because `std::shared_lock` and `std::unique_lock` both offer `try_lock`, one template serves both phases, with the locks constructed using `std::defer_lock`.

Polling has a cost, and I want it bounded. When the mutex is free, the first `try_lock` normally succeeds and nothing sleeps, so the usual path through a warm cache stays cheap. When another call holds the lock only for a quick `Fresh` check, sleeping would be wasteful, so the helper first makes 16 attempts with a yield after each failure. Only then does it sleep, starting at 100 microseconds and doubling up to 10 milliseconds. A waiter may therefore notice a finished build about 10 milliseconds late, which is less than the time it has already waited when its pauses reach that interval. A call with the background context polls too, because `Context` offers no way to ask whether it can ever end.

The yielding attempts also help a would-be builder find a gap between short readers. Polling gives no place in a queue, so under a constant stream of readers an exclusive attempt could in theory be unlucky for a while. `std::shared_mutex` promises no fairness either, and the readers hold the key lock only for the `Fresh` check, so I accept that.

The error needs care. I wrap what `Sleep` returns with `base::Prefix`, so the text says that the call was waiting on another call, while `base::IsCanceled` and `base::IsDeadlineExceeded` still find the cause in the chain. `Do` obtains its instance through `Get`, so its callers receive the same error. An ended context alone does not make `Get` fail: if the lock is free, the call goes ahead as it does today, and the factory can judge the context itself. Only a call that actually has to wait gives up.

Giving up leaves nothing to clean up. When the helper returns an error the deferred lock does not own the mutex, so its destructor releases nothing, and the call has not reached `NewInstance` at that point. The second `Fresh` check under the exclusive lock stays necessary, because another call may still have stored an instance during the wait.

A test should use a provider whose `NewInstance` blocks until released. While one call is inside it, a second call with a cancellable context is started and cancelled, and it must return an error that satisfies `base::IsCanceled` before the release. The same should be checked with a short deadline and `base::IsDeadlineExceeded`. After the release, the first call and a waiter with the background context must receive the same instance, with `NewInstance` called exactly once.

@@ -1,11 +1,49 @@
 #include "backend/instancemgmt/instance_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 #include "backend/instancemgmt/instance_metrics.h"
+#include "base/context.h"
+#include "base/error.h"
+#include "base/time.h"
 #include "base/timer.h"
 
 namespace backend::instancemgmt {
+
+namespace {
+
+// Attempts at a key's lock that only yield in between: enough when the holder merely checks the
+// cached instance.
+constexpr int kYieldingAttempts = 16;
+// The pauses between later attempts, when the holder is probably building an instance. They
+// double from the first to the longest, which bounds how late a waiting call sees the result.
+constexpr base::Duration kFirstLockPause = std::chrono::microseconds(100);
+constexpr base::Duration kLongestLockPause = std::chrono::milliseconds(10);
+
+// Takes a deferred shared or unique lock, waiting no longer than the context runs. On an error,
+// which wraps the context's own, the lock is not held. A free lock is taken even when the
+// context has already ended.
+template <class Lock>
+base::Error LockWhileRunning(const base::Context& ctx, Lock& lock) {
+  for (int i = 0; i < kYieldingAttempts; ++i) {
+    if (lock.try_lock()) return {};
+    std::this_thread::yield();
+  }
+  base::Duration pause = kFirstLockPause;
+  while (!lock.try_lock()) {
+    if (auto err = ctx.Sleep(pause)) {
+      return base::Prefix("waiting for another call on the same instance", err);
+    }
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Error InstanceManager::Do(const base::Context& ctx, const PluginContext& pctx,
                                 const std::function<void(const std::shared_ptr<Instance>&)>& fn) {
@@ -63,14 +101,17 @@
   if (!key.ok()) return key.error();
   std::shared_mutex& key_lock = locker_.Mutex(*key);
   {
-    std::shared_lock read(key_lock);
+    std::shared_lock read(key_lock, std::defer_lock);
+    if (auto err = LockWhileRunning(ctx, read)) return err;
     if (auto instance = Fresh(ctx, *key, pctx)) return instance;
   }
 
-  std::unique_lock write(key_lock);
+  std::unique_lock write(key_lock, std::defer_lock);
+  if (auto err = LockWhileRunning(ctx, write)) return err;
   // Another call may have created or replaced the instance while this one waited.
   if (auto instance = Fresh(ctx, *key, pctx)) return instance;
 
+  // This may take long. Other calls for the key wait meanwhile, each until its own context ends.
   auto created = provider_->NewInstance(ctx, pctx);
   if (!created.ok()) return created.error();
 
